The spool folder tests leave two of the folder's promises unchecked. Nothing looks for the lock folder that comes with a spool folder, and nothing reads the access list meant for a folder that already exists, only the descriptor used for new ones. A mistake in either would pass unnoticed and then stop a port's spooler or leave a folder with the wrong rights.

Please cover both. Show that the lock folder appears in the spool folder and not in its parents, that it and existing files survive a repeated or administrator's preparation, and that ordinary users' rights cannot reach it.

The spool folder is more than a directory that has to exist. The header says its lock folder, named by `kSpoolLockFolder`, is made with it, and the spooler keeps its port lock and each run's results there until they are published. The present checks after `CreateSpoolFolder` ask only whether `a\b\c` exists and whether `kept.dat` survives a second call. If the step that makes the lock folder were lost, those checks would still pass, and the first sign of trouble would probably be a port that no longer spools.

The second gap is in the rights. The security test reads `Attributes()->lpSecurityDescriptor`, which is what a newly created directory receives. `SpoolFolderSecurity` also offers `Dacl()`, documented as the form for `SetSecurityInfo`, which is how a folder that is already there gets its rights. That accessor is never read here, so a null or different ACL from it would go unnoticed.

For the lock folder, the simplest evidence is the file system itself, because Wine does create directories faithfully even though it keeps no rights on them. In the creation test I take `deep`, which is the scratch path plus `a\b/c\`, and expect `deep + kSpoolLockFolder` to exist. I also expect no such folder in `a` or `a\b`. Those two are only parents, and a lock folder in them would mean the code mistook a parent for the spool folder.

Take that input through both versions of the test. Today, if the code made `a\b\c` but no lock folder, the test would see `a\b\c`, write `kept.dat`, call `CreateSpoolFolder` again, find the file and pass. With the new checks the same faulty run fails at the first look at `locks`. With the code working as documented, both versions pass.

The second call in that test matters as well. It uses the same folder without the trailing separator, and today it proves only that a file directly in the folder is kept. I put a `Port1.lock` file in the lock folder before that call and expect it to be there afterwards. A service that restarts calls this on a folder in use, so recreating or emptying the lock folder would be a real fault, and this pins it down.

For the ACL I want to compare text, as the descriptor check already does. An ACL on its own has no SDDL form, so it has to be placed in a descriptor first. The `DaclWithRead` test already does exactly that by hand for the widened ACL. I move those steps into a small helper, `DaclSddl`, and use it in both places. The helper returns an empty string for a null ACL or a failed call, just as `Sddl` does for its own failures, so an unbuilt ACL shows up as a plain mismatch.

One detail would trip up a direct comparison. The `P` after `D:` says the DACL is protected, and that is a control flag of the descriptor, not part of the ACL. For an expected string beginning `D:P(A;OICI;FA;;;BA)`, the descriptor prints just that, while the bare ACL prints `D:(A;OICI;FA;;;BA)`. I therefore erase the one character at index 2 from a copy of the expected text. The alternative is a second expected string per case, but then the two could drift apart, and the point is that they hold the same entries.

Comparing the pointer from `Dacl()` with the one inside the descriptor would be shorter still. I don't do that, because it would tie the test to how the class stores its ACL. A class that kept two equal ACLs would be just as correct, and the text comparison accepts it.

The full SDDL text also doesn't say why the Users entry looks as it does. I add a test that walks the ACL of the Folder part and picks the entries for the built-in Users group. It expects exactly one, of the allow type, with `FILE_ADD_FILE` set, `FILE_ADD_SUBDIRECTORY` clear and neither inheritance flag. The first two say that producers can leave files; the others say that none can make the lock folder beforehand, and that the entry gives no rights inside it. Counting the entries is necessary, because otherwise an ACL without a Users entry would pass with nothing examined. If someone later widens the mask, the failure then names the reason instead of showing two long strings.

Preparation by an administrator needs its own case for a folder that is in use. I create the folder through `CreateSpoolFolder`, leave a `sco1.dat` in it, and expect `PrepareSpoolFolder` to report no fault with both the file and the lock folder still present. I leave out an existing folder that has no lock folder, because the header's wording doesn't settle clearly enough what should happen there, and a test shouldn't decide it by accident.

The existing table of `PrepareSpoolFolder` cases can also say more about refusal. For `SPOOL_LINK` it checks the returned fault, but not whether something was created through the link before the refusal. What the link's target holds probably depends on the test setup, so demanding that it has no lock folder would be fragile. I record whether one exists there before the loop and expect the same answer after it. The same place checks that `new\deep` has its lock folder and that `new` does not.

All of this stays within functions that the headers already declare, and the program itself doesn't change. On Wine the tests still can't show that rights reach the disk, so I compare only the ACL that the class hands out. The `DaclWithRead` cases keep their expected strings and only the way the text is produced moves. The comment at the top should mention the lock folder too, since it is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The spool folder Ravelin and Lathwell make, the parents made for it, their
-// rights, and the read grant the spooler gives on a file in it. Wine keeps no
-// rights on files (it turns them into Unix modes), so the rights are read
-// from the descriptors and ACLs the code hands to the system.
+// rights, the lock folder made in it, and the read grant the spooler gives on
+// a file in it. Wine keeps no rights on files (it turns them into Unix
+// modes), so the rights are read from the descriptors and ACLs the code hands
+// to the system.
 #include "platform/win32/spool_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return sddl;
 }
 
+// The entries of `dacl` alone, in a descriptor without control flags.
+std::string DaclSddl(ACL* dacl) {
+  SECURITY_DESCRIPTOR descriptor = {};
+  if (dacl == nullptr || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+    return {};
+  }
+  return Sddl(&descriptor);
+}
+
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
@@ -42,9 +53,16 @@
   const std::string deep = scratch.Path() + "a\\b/c\\";
   ASSERT_TRUE(platform::CreateSpoolFolder(deep));
   EXPECT_TRUE(FileExists(scratch.Path() + "a\\b\\c"));
+  // The lock folder is made in the spool folder, not in its parents.
+  const std::string locks = deep + platform::kSpoolLockFolder;
+  EXPECT_TRUE(FileExists(locks));
+  EXPECT_FALSE(FileExists(scratch.Path() + "a\\" + platform::kSpoolLockFolder));
+  EXPECT_FALSE(FileExists(scratch.Path() + "a\\b\\" + platform::kSpoolLockFolder));
   WriteTextFile(deep + "kept.dat", "x");
+  WriteTextFile(locks + "\\Port1.lock", "x");
   EXPECT_TRUE(platform::CreateSpoolFolder(scratch.Path() + "a\\b\\c"));
   EXPECT_TRUE(FileExists(deep + "kept.dat"));
+  EXPECT_TRUE(FileExists(locks + "\\Port1.lock"));
 }
 
 TEST(CreateSpoolFolder, FileInTheWayOrNoFolderFails) {
@@ -76,7 +94,44 @@
     platform::SpoolFolderSecurity security(c.part);
     ASSERT_NE(security.Attributes(), nullptr);
     EXPECT_EQ(Sddl(security.Attributes()->lpSecurityDescriptor), c.sddl);
-  }
+    // The ACL for an existing folder has the same entries; the "P" of "D:P"
+    // is a flag of the descriptor.
+    std::string entries = c.sddl;
+    entries.erase(2, 1);
+    EXPECT_EQ(DaclSddl(security.Dacl()), entries);
+  }
+}
+
+TEST(SpoolFolderSecurity, TheUsersEntryDoesNotReachTheLockFolder) {
+  // Users add files but no folder, so none makes the lock folder first; and
+  // nothing in the spool folder inherits their entry, so it gives them no
+  // rights in the lock folder.
+  platform::SpoolFolderSecurity security(platform::SpoolFolderPart::Folder);
+  ACL* dacl = security.Dacl();
+  ASSERT_NE(dacl, nullptr);
+  int userEntries = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, &entry));
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (!IsWellKnownSid(&ace->SidStart, WinBuiltinUsersSid)) continue;
+    ++userEntries;
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), 0);
+    EXPECT_NE(ace->Mask & FILE_ADD_FILE, 0u);
+    EXPECT_EQ(ace->Mask & FILE_ADD_SUBDIRECTORY, 0u);
+  }
+  EXPECT_EQ(userEntries, 1);
+}
+
+TEST(PrepareSpoolFolder, KeepsTheFilesAndTheLockFolderOfAFolderInUse) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path() + "spool\\";
+  ASSERT_TRUE(platform::CreateSpoolFolder(folder));
+  WriteTextFile(folder + "sco1.dat", "x");
+  EXPECT_EQ(platform::PrepareSpoolFolder(folder), std::nullopt);
+  EXPECT_TRUE(FileExists(folder + "sco1.dat"));
+  EXPECT_TRUE(FileExists(folder + platform::kSpoolLockFolder));
 }
 
 TEST(PrepareSpoolFolder, MakesOrTakesOverAFolderButRefusesAReparsePointAFileOrARoot) {
@@ -95,8 +150,14 @@
       {"C:\\", SpoolFolderFault::NotCreated},
       {"", SpoolFolderFault::NotCreated},
   };
+  const std::string locksBehindLink = std::string(SPOOL_LINK "\\") + platform::kSpoolLockFolder;
+  const bool hadLocksBehindLink = FileExists(locksBehindLink);
   for (const auto& c : cases) EXPECT_EQ(platform::PrepareSpoolFolder(c.folder), c.fault) << c.folder;
   EXPECT_TRUE(FileExists(scratch.Path() + "new\\deep"));
+  EXPECT_TRUE(FileExists(scratch.Path() + "new\\deep\\" + platform::kSpoolLockFolder));
+  EXPECT_FALSE(FileExists(scratch.Path() + "new\\" + platform::kSpoolLockFolder));
+  // A refused link is not written through.
+  EXPECT_EQ(FileExists(locksBehindLink), hadLocksBehindLink);
   EXPECT_TRUE(platform::IsReparsePoint(Wide(SPOOL_LINK)));
   EXPECT_FALSE(platform::IsReparsePoint(Wide(scratch.Path() + "new")));
 }
@@ -129,10 +190,7 @@
     EXPECT_EQ(platform::DaclWithRead(*dacl, {1, 2}), std::nullopt) << "no SID";
     LocalFree(given);
     ASSERT_TRUE(widened) << c.dacl;
-    SECURITY_DESCRIPTOR descriptor = {};
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(widened->data()), FALSE);
-    EXPECT_EQ(Sddl(&descriptor), c.widened);
+    EXPECT_EQ(DaclSddl(reinterpret_cast<ACL*>(widened->data())), c.widened);
   }
 }
 
